The tool set tests stay well clear of the point where the score bar becomes full, so a bar that activated a few points early could go unnoticed. Cover that boundary both for points earned in play and for a bar restored from a level-pack record: one point short must leave the tool inactive, and the last needed point must activate it. A stored surplus of one point must be dropped.

The interesting moment for the score bar is the step from not quite full to full, because that is when the current tool becomes usable. The test cases around it use coarse numbers. ALongerChainCanFillTheBarAtOnce adds 92 points against a need of 100 and expects the set to be inactive. The record table has 40 and 57 as inactive scores, then jumps to 100 and 250 as active ones. If the comparison were loosened so that 95 of 100 points counted as full, 92, 57 and 40 would still be inactive and 100 and 250 would still be active, so these cases would not notice.

I want the boundary checked on both routes into the bar. For play, I add a separate test with a longest chain of 10. The need is 106 minus twice the length, which gives 86, so the test also shows that the boundary follows the chain and is not tied to the initial 100. Adding 85 points must leave the set inactive with a score of 85, and adding 1 more must make it active with a score of 86. I prefer a separate test to a changed 92 in the existing one, because 92 is chosen there to lie between 90 and 100, and that test is about the need dropping, not about points arriving.

Checking isActive() alone is too little, since activation also brings popups, a sound and a first-time hint. At 85 points the test therefore expects no popups, no sounds and a clock hint that has still to be offered. At 86 points it expects four popups, the single sound 19 and a hint that is marked as offered. It also compares barValue() with score at both points, because score is refreshed from the bar and the two should agree on either side of the boundary.

For the record route, the existing table is the right place, as its loop already covers reading, activity, the current tool and writing back. I add a stored 99 with tool 5, which must stay 99 and inactive, and a stored 101 with tool 1, which must come back as 100 and active. The order matters a little: 99 comes directly after the stored 250, which leaves the set active, so this read also has to clear the active state when the new value is only one point lower than a full bar. The stored 101 is the smallest surplus and complements the 250, which is far above the limit.

The new expectations rest on the documented behaviour that a full bar keeps no surplus and that a bar which becomes full activates the current tool. The record rows assume a need of 100, which is what the existing rows for 100 and 250 already rely on. No fixture or game code has to change.

@@ -100,6 +100,28 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(ToolSetTest, TheLastNeededPointFillsTheBarAndNotTheOneBefore) {
+    tools->setLongestChain(10);  // needs 86
+    tools->addScore(85);
+    // One point short is still an unfilled bar: the points are kept, but nothing announces the
+    // tool and its hint has still to be offered.
+    EXPECT_FALSE(ToolSet::isActive());
+    EXPECT_EQ(tools->score, 85);
+    EXPECT_DOUBLE_EQ(tools->barValue(), 85.0);
+    EXPECT_TRUE(pixmapPopups().empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(hintControl->toolHints[0].active);
+
+    // Reaching the need exactly is enough; no surplus is required.
+    tools->addScore(1);
+    EXPECT_TRUE(ToolSet::isActive());
+    EXPECT_EQ(tools->score, 86);
+    EXPECT_DOUBLE_EQ(tools->barValue(), 86.0);
+    EXPECT_EQ(pixmapPopups().size(), 4u);
+    EXPECT_EQ(sounds, std::vector<int>{19});
+    EXPECT_FALSE(hintControl->toolHints[0].active);
+}
+
 TEST_F(ToolSetTest, ALongerChainCanFillTheBarAtOnce) {
     tools->addScore(92);
     EXPECT_FALSE(ToolSet::isActive());
@@ -120,6 +142,9 @@
     } cases[] = {
         {0, 0, 0, 0, false},   {57, 3, 57, 3, false},  {100, 6, 100, 6, true},
         {40, 7, 40, 0, false}, {40, -1, 40, 0, false}, {250, 2, 100, 2, true},
+        // One point either side of the 100 needed. The 99 follows a full bar, so it also shows
+        // that a single missing point is enough to end the active state.
+        {99, 5, 99, 5, false}, {101, 1, 100, 1, true},
     };
     // The same set reads each record in turn, so every read must also clear what the previous case
     // left, such as the active state after a full bar.
